The tests for kept results check whole views and whole result sets. They do not cover the narrower or longer-lived things a user takes away: a selection of rows, the rows behind one line of the forms table, the hits per file with their rate, a view's own JSON Lines, or tables written to disk. A mistake there would hand over wrong rows or damage an existing file without a failing test. Please add cases for these, including that a cancelled write leaves the old file as it was. Existing checks must stay as strict as they are.

The present cases look at a ResultView as a whole. They arrange it, compare its rows with a plain reference, write it with WriteTable and read the bytes back through Python. JSON Lines are checked only through WriteJsonLines, which takes the ResultSet and ignores any view. ResultView.h promises more than that: Subset, WriteResultTable, CountHitsPerFile, WriteHitsPerFile, TwoDecimals, WriteTableFile and WriteJsonLinesFile. MatchForms.h adds RowsOfForm and WriteFormsFile. These are the calls behind a selection, a saved file or a click on a form, and this file exercises none of them.

Since I can only rely on what the headers promise, each new expectation has to follow from a stated contract or from a check that already holds. That rules out some tempting assertions. The hits table has an encoding column, for example, but how an unset read record is named there is not stated, so I compare each row only up to the characters column. In the same way I do not pin down how often a progress callback is called.

Subset comes first because other cases build on it. The contract is that the rows come in the order given and that the indexes refer to the rows the view shows now, not to the report. A small example separates the two. I take three lines whose matches are "one" and "sea", then "two", then "see", and arrange them by match. The view then shows {0,0}, {0,1}, {2,0}, {1,0} as line and span pairs. Subset({3, 1, 2}) must give {1,0}, {0,1}, {2,0}. An implementation that indexed the report order instead would give {2,0}, {0,1}, {1,0}, so the test would catch it.

The same case checks that the parent view is left alone and that arranging the parent later does not disturb the subset. That follows from the class, because a ResultView holds its own vector of hits and only refers to the ResultSet. An empty selection gives an empty view, which is worth one line because a window can easily ask for it.

For larger data I want a selection that is neither contiguous nor ascending, since a bug that sorts the selection or fills in a range would otherwise go unnoticed. A small helper, PickedRows, takes every third row starting from the last. For seven rows it gives 6, 3, 0. The loop subtracts the smaller of three and the remaining count, so the unsigned index never wraps below zero.

A subset's table can be checked without Python. TSV and JSON Lines escape line breaks inside fields, so each row is exactly one line of output. The expected table is therefore the head of the whole table, if the format has one, followed by the whole table's lines at the picked positions. CSV cannot be treated this way, because a quoted field may hold a raw line feed. For CSV I let the existing Python round trip read the subset back and compare it with ExpectedTable, which already accepts any view.

Splitting bytes into lines is something ReadBack already does at its end with a string stream and getline. I move that into a helper called LinesOf, defined earlier, and let ReadBack return its result. The behaviour is the same, and the new cases need no second copy of the loop.

JSON Lines need a little more reshaping. ExpectedJson walks every line and every span of the set and builds each row inside the inner loop, so it can only describe the report order. I pull the row out into ExpectedJsonRow, which takes a ResultHit, and keep the walk over the set as it is. An overload for a ResultView then goes through the view's rows. I could have had the set version build a ResultView and reuse the view version, but then the expectation for WriteJsonLines would depend on the class under test, which is weaker than today. The overloads cannot be confused, because the constructor of ResultView from a ResultSet is explicit.

With that in place, the existing read-back case can also check the view's own table. It already arranges by match with the filter "sea", and its comment says that the order does not matter. That remains true for JsonBytes(set) but not for a table written from the view, so the comment has to say which output it is about. The first comparison stays exactly as it is, and a second one compares the view's JSON Lines with the rows the view shows.

The hits per file are simple arithmetic, and the rounding is where it can go wrong. The rate is matches per 10,000 characters in hundredths, so it is matches times 1,000,000 divided by characters. Three matches in 900 characters give 3333.33, which must become 3333 and print as "33.33". Two matches in 30 characters give 66666.67, which must become 66667 and print as "666.67". One value rounds down and the other up, so plain truncation fails the second. A third file with 470 characters and no match must still have its row in the counts. The totals are 5 matches in 1400 characters, or 3571. An average of the three file rates would be far from that, so the case also shows that the total is a rate of its own.

The table of those hits takes a list of files. I ask for files 2 and 0, in that order, and expect two file rows and then a row named "total" that still counts all three files. This is the part most likely to be misread, since a reader could assume that the totals are of the rows written. TwoDecimals gets its own small case with 0, 5 and 100, where a missing zero would show, besides the two values its header gives.

For files on disk I compare the result with the bytes the in-memory writer gives, once for a new path and once over an older, longer file. The longer old content matters: a writer that opened the file without truncating it would leave a tail behind, and a shorter old file would hide that. With the cancel flag set, the call must raise ECancelled, a path that did not exist must still not exist, and a file holding "old" must still hold "old". The CSV table, a TSV table with a context of two characters, the JSON Lines and the forms table all go through the same two cases, so the list of writers is built once. CancelRaises also gains two of the in-memory writers it leaves out, WriteTableText and WriteResultTable.

RowsOfForm is best checked against CountForms and the view together. I go through the view row by row, make each form as the header describes it, with a lone surrogate as U+FFFD and ASCII letters lowered when folding, and collect the rows per form. Each form's view must hold exactly those rows in the same order, as many as its match count says. The number of distinct file and line pairs must equal the form's line count, and the number of distinct files its file count. I count a line by its file and line number and not by its index in the set, because the generated lines repeat numbers within a file and the existing forms test counts them that way. FillAwkward supplies matches that cut a surrogate pair, where a comparison of the raw match with the form would find no rows.

@@ -1,13 +1,16 @@
 // The kept results and their keyword-in-context view: the line store, the
 // five orders against a plain reference, the filter, a row's context and the
-// words beside it, cancelling, and the tables as Python's readers see them.
+// words beside it, cancelling, rows picked out of a view, the hits per file,
+// and the tables as Python's readers see them and as files.
 #include "WineSupport.h"
 #include "app/ResultView.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <random>
@@ -62,6 +65,15 @@
   Rows rows;
   for (std::size_t i = 0; i < view.RowCount(); ++i) rows.emplace_back(view.Row(i).line, view.Row(i).span);
   return rows;
+}
+
+// Every third row of the view, the last one first: a selection that is
+// neither a range nor in the view's order.
+std::vector<std::size_t> PickedRows(const ResultView& view) {
+  std::vector<std::size_t> picked;
+  for (std::size_t left = view.RowCount(); left > 0; left -= std::min<std::size_t>(left, 3))
+    picked.push_back(left - 1);
+  return picked;
 }
 
 // ---- A plain reference for the orders ----
@@ -307,6 +319,33 @@
   EXPECT_EQ(view.RowCount(), 7u);
 }
 
+// ---- Rows picked out of a view ----
+
+TEST(ResultView, SubsetShowsTheRowsGivenInTheOrderGiven) {
+  ResultSet set;
+  Fill(set, 2, {{1, 4, u"one sea", {{0, 3}, {4, 3}}}, {0, 2, u"two", {{0, 3}}}, {0, 8, u"a see", {{2, 3}}}});
+  ResultView view(set);
+  view.Arrange(ResultOrder::kMatch, u"", nullptr, nullptr);
+  const Rows arranged = {{0, 0}, {0, 1}, {2, 0}, {1, 0}};
+  ASSERT_EQ(RowsOf(view), arranged);
+
+  // The indexes are those of the rows shown, not of the report.
+  const ResultView subset = view.Subset({3, 1, 2});
+  const Rows picked = {{1, 0}, {0, 1}, {2, 0}};
+  EXPECT_EQ(RowsOf(subset), picked);
+  EXPECT_EQ(&subset.Results(), &set);
+  EXPECT_EQ(subset.Line(0).line, 2);
+  EXPECT_EQ(subset.Context(1).left, u"one ");
+  EXPECT_EQ(subset.Context(1).match, u"sea");
+  EXPECT_EQ(subset.Context(1).right, u"");
+  EXPECT_EQ(view.Subset({}).RowCount(), 0u);
+
+  // Neither view changes with the other.
+  EXPECT_EQ(RowsOf(view), arranged);
+  view.Arrange(ResultOrder::kReport, u"two", nullptr, nullptr);
+  EXPECT_EQ(RowsOf(subset), picked);
+}
+
 // ---- A row's context and the words beside its match ----
 
 TEST(ResultView, ContextCutsTheLineAtTheMatchIncludingEmptyMatchesAtItsEnds) {
@@ -444,6 +483,15 @@
 
 std::string JsonBytes(const ResultSet& set) {
   return Collect([&](const auto& write) { WriteJsonLines(set, write); });
+}
+
+// The lines of `bytes` without their LF. In TSV and JSON Lines each is one
+// row: these formats escape the line breaks inside a field.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(ResultTables, CsvHasAMarkQuotesWhereNeededAndEndsLinesInCrLf) {
@@ -535,6 +583,123 @@
   EXPECT_THROW(WriteTable(view, TableFormat::kCsv, ignore, &cancel), ECancelled);
   EXPECT_THROW(WriteTable(view, TableFormat::kTsv, ignore, &cancel), ECancelled);
   EXPECT_THROW(WriteJsonLines(set, ignore, &cancel), ECancelled);
+  EXPECT_THROW(WriteResultTable(set, TableFormat::kTsv, ignore, &cancel), ECancelled);
+  EXPECT_THROW(WriteTableText(view, TableFormat::kTsv, [](std::u16string_view) {}, &cancel), ECancelled);
+}
+
+// ---- The hits per file ----
+
+// Three files with their sizes; the second has no match.
+void FillCounted(ResultSet& set) {
+  Fill(set, 3, {{2, 1, u"ab ab", {{0, 2}, {3, 2}}},
+                {0, 4, u"ab", {{0, 2}}},
+                {0, 6, u"ab", {{0, 2}}},
+                {0, 9, u"ab", {{0, 2}}}});
+  set.File(0).characters = 900;
+  set.File(1).characters = 470;
+  set.File(2).characters = 30;
+}
+
+TEST(ResultTables, HitsPerFileCountEveryFileAndRoundTheRate) {
+  ResultSet set;
+  FillCounted(set);
+  const HitsPerFile hits = CountHitsPerFile(set);
+  using Values = std::tuple<int, int, std::int64_t, std::int64_t, std::uint64_t>;
+  const auto values = [](const FileHits& f) {
+    return Values(f.file, f.lines, f.matches, f.characters, f.per_ten_thousand);
+  };
+  ASSERT_EQ(hits.files.size(), 3u);
+  EXPECT_EQ(values(hits.files[0]), Values(0, 3, 3, 900, 3333));  // 3333.33 rounded down
+  EXPECT_EQ(values(hits.files[1]), Values(1, 0, 0, 470, 0));
+  EXPECT_EQ(values(hits.files[2]), Values(2, 1, 2, 30, 66667));  // 66666.67 rounded up
+  // The rate of the totals is their own, not a mean of the files' rates.
+  EXPECT_EQ(values(hits.totals), Values(-1, 4, 5, 1400, 3571));
+}
+
+TEST(ResultTables, HundredthsAreShownWithTwoDecimals) {
+  EXPECT_EQ(TwoDecimals(0), "0.00");
+  EXPECT_EQ(TwoDecimals(5), "0.05");
+  EXPECT_EQ(TwoDecimals(100), "1.00");
+  EXPECT_EQ(TwoDecimals(1368), "13.68");
+  EXPECT_EQ(TwoDecimals(1730), "17.30");
+}
+
+TEST(ResultTables, HitsPerFileTableHasTheFilesAskedForThenTheTotalsOfAll) {
+  ResultSet set;
+  FillCounted(set);
+  const HitsPerFile hits = CountHitsPerFile(set);
+  const std::vector<std::string> lines = LinesOf(
+      Collect([&](const auto& write) { WriteHitsPerFile(set, hits, {2, 0}, TableFormat::kTsv, write); }));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "file\tlines\tmatches\tper_10000\tcharacters\tencoding\treplaced\tnuls");
+  EXPECT_TRUE(lines[1].starts_with("f2.txt\t1\t2\t666.67\t30\t")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("f0.txt\t3\t3\t33.33\t900\t")) << lines[2];
+  EXPECT_TRUE(lines[3].starts_with("total\t4\t5\t35.71\t1400\t")) << lines[3];
+}
+
+// ---- Tables written to files ----
+
+struct TableFileCase {
+  std::string name;
+  std::string bytes;  // what the file holds once it is written
+  std::function<void(const std::string& path, const std::atomic<bool>* cancel)> write;
+};
+
+// The tables that can be written to a file; `view` must outlive them.
+std::vector<TableFileCase> TableFileCases(const ResultView& view) {
+  const std::vector<MatchForm> forms = CountForms(view, false);
+  return {
+      {"table.csv", TableBytes(view, TableFormat::kCsv),
+       [&view](const std::string& path, const std::atomic<bool>* cancel) {
+         WriteTableFile(view, TableFormat::kCsv, path, cancel);
+       }},
+      {"short.tsv",
+       Collect([&](const auto& write) { WriteTable(view, TableFormat::kTsv, write, nullptr, 2); }),
+       [&view](const std::string& path, const std::atomic<bool>* cancel) {
+         WriteTableFile(view, TableFormat::kTsv, path, cancel, 2);
+       }},
+      {"matches.jsonl", JsonBytes(view.Results()),
+       [&view](const std::string& path, const std::atomic<bool>* cancel) {
+         WriteJsonLinesFile(view.Results(), path, cancel);
+       }},
+      {"forms.tsv", Collect([&](const auto& write) { WriteForms(forms, write); }),
+       [forms](const std::string& path, const std::atomic<bool>* cancel) {
+         WriteFormsFile(forms, path, cancel);
+       }},
+  };
+}
+
+TEST(ResultTables, FilesHoldTheTableAloneAlsoOverALongerOldFile) {
+  ResultSet set;
+  Fill(set, 3, GeneratedLines(200, 3));
+  const ResultView view(set);
+  TempFolder folder;
+  for (const TableFileCase& c : TableFileCases(view)) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder / c.name;
+    c.write(path, nullptr);
+    EXPECT_EQ(testing::ReadBytes(path), c.bytes);
+    testing::WriteBytes(path, c.bytes + "the end of an old file");
+    c.write(path, nullptr);
+    EXPECT_EQ(testing::ReadBytes(path), c.bytes);
+  }
+}
+
+TEST(ResultTables, CancelledFilesAreNotMadeAndOldOnesStay) {
+  ResultSet set;
+  Fill(set, 3, GeneratedLines(200, 3));
+  const ResultView view(set);
+  TempFolder folder;
+  const std::atomic<bool> cancel{true};
+  for (const TableFileCase& c : TableFileCases(view)) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder / c.name;
+    EXPECT_THROW(c.write(path, &cancel), ECancelled);
+    EXPECT_FALSE(testing::Exists(path));
+    testing::WriteBytes(path, "old");
+    EXPECT_THROW(c.write(path, &cancel), ECancelled);
+    EXPECT_EQ(testing::ReadBytes(path), "old");
+  }
 }
 
 // ---- Tables read back by Python's readers ----
@@ -602,10 +767,7 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   const int status = pclose(pipe);
   EXPECT_EQ(status, 0) << output.substr(0, 2000);
-  std::vector<std::string> lines;
-  std::istringstream in(output);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return LinesOf(output);
 }
 
 // The rows of the view as a reader sees them. In CSV a cell that would
@@ -644,26 +806,39 @@
   return rows;
 }
 
+// The JSON object of one match as the reader prints it.
+std::string ExpectedJsonRow(const ResultSet& set, ResultHit hit) {
+  const ResultLine line = set.Line(hit.line);
+  const ResultFile& file = set.Files()[static_cast<std::size_t>(line.file)];
+  // The line as shown: without the space added at each end, which no
+  // match of these lines touches.
+  const std::u16string_view shown = line.text.substr(1, line.text.size() - 2);
+  const auto start = static_cast<std::size_t>(line.spans[hit.span].start) - 1;
+  const auto length = static_cast<std::size_t>(line.spans[hit.span].length);
+  const std::u16string_view left = shown.substr(0, start);
+  const std::u16string_view match = shown.substr(start, length);
+  return Join({CodePointField(file.shown_name), CodePointField(file.path),
+               CodePointField(std::to_string(line.line)), CodePointField(std::to_string(line.count)),
+               CodePointCount(left), CodePointCount(match), CodePointField(match),
+               CodePointField(left), CodePointField(shown.substr(start + length)),
+               ByteField(file.shown_name), ByteField(file.path)});
+}
+
+// Every match in report order, told from the set alone.
 std::vector<std::string> ExpectedJson(const ResultSet& set) {
   std::vector<std::string> rows;
-  for (std::size_t i = 0; i < set.LineCount(); ++i) {
-    const ResultLine line = set.Line(i);
-    const ResultFile& file = set.Files()[static_cast<std::size_t>(line.file)];
-    // The line as shown: without the space added at each end, which no
-    // match of these lines touches.
-    const std::u16string_view shown = line.text.substr(1, line.text.size() - 2);
-    for (int s = 0; s < line.count; ++s) {
-      const auto start = static_cast<std::size_t>(line.spans[s].start) - 1;
-      const auto length = static_cast<std::size_t>(line.spans[s].length);
-      const std::u16string_view left = shown.substr(0, start);
-      const std::u16string_view match = shown.substr(start, length);
-      rows.push_back(Join({CodePointField(file.shown_name), CodePointField(file.path),
-                           CodePointField(std::to_string(line.line)), CodePointField(std::to_string(line.count)),
-                           CodePointCount(left), CodePointCount(match), CodePointField(match),
-                           CodePointField(left), CodePointField(shown.substr(start + length)),
-                           ByteField(file.shown_name), ByteField(file.path)}));
-    }
-  }
+  for (std::uint32_t i = 0; i < set.LineCount(); ++i) {
+    const auto count = static_cast<std::uint32_t>(set.Line(i).count);
+    for (std::uint32_t s = 0; s < count; ++s) rows.push_back(ExpectedJsonRow(set, {i, s}));
+  }
+  return rows;
+}
+
+// The rows the view shows, in its order.
+std::vector<std::string> ExpectedJson(const ResultView& view) {
+  std::vector<std::string> rows;
+  for (std::size_t row = 0; row < view.RowCount(); ++row)
+    rows.push_back(ExpectedJsonRow(view.Results(), view.Row(row)));
   return rows;
 }
 
@@ -769,6 +944,43 @@
     const std::size_t hint = TableTextSizeHint(view, c.context);
     EXPECT_GE(hint * 10, text.size() * 9);
     EXPECT_LE(hint * 10, text.size() * 11);
+    // Rows picked out of the view are written as the view's own are.
+    const ResultView subset = view.Subset(PickedRows(view));
+    EXPECT_EQ(ReadBack("csv", TableBytes(subset, TableFormat::kCsv)), ExpectedTable(subset, true));
+    EXPECT_EQ(ReadBack("tsv", TableBytes(subset, TableFormat::kTsv)), ExpectedTable(subset, false));
+  }
+}
+
+TEST(ResultTables, ResultTableIsTheTableOfAViewThatShowsEveryMatch) {
+  ResultSet set;
+  FillAwkward(set);
+  Fill(set, 2, GeneratedLines(300, 21));
+  const ResultView view(set);
+  for (const TableFormat format : {TableFormat::kCsv, TableFormat::kTsv, TableFormat::kJsonLines}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_EQ(Collect([&](const auto& write) { WriteResultTable(set, format, write); }),
+              TableBytes(view, format));
+  }
+  EXPECT_EQ(JsonBytes(set), TableBytes(view, TableFormat::kJsonLines));
+}
+
+TEST(ResultTables, SubsetTableHasThePickedRowsOfTheWholeTable) {
+  ResultSet set;
+  FillAwkward(set);
+  Fill(set, 2, GeneratedLines(300, 22));
+  ResultView view(set);
+  view.Arrange(ResultOrder::kRight, u"", nullptr, nullptr);
+  const std::vector<std::size_t> picked = PickedRows(view);
+  const ResultView subset = view.Subset(picked);
+  for (const TableFormat format : {TableFormat::kTsv, TableFormat::kJsonLines}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::vector<std::string> whole = LinesOf(TableBytes(view, format));
+    const std::size_t head = format == TableFormat::kTsv ? 1 : 0;
+    ASSERT_EQ(whole.size(), head + view.RowCount());
+    std::vector<std::string> expected;
+    if (head > 0) expected.push_back(whole[0]);
+    for (const std::size_t row : picked) expected.push_back(whole[head + row]);
+    EXPECT_EQ(LinesOf(TableBytes(subset, format)), expected);
   }
 }
 
@@ -838,6 +1050,40 @@
   }
 }
 
+TEST(MatchForms, RowsOfFormAreTheRowsBehindEachCount) {
+  ResultSet set;
+  FillAwkward(set);
+  Fill(set, 2, GeneratedLines(600, 31));
+  ResultView view(set);
+  view.Arrange(ResultOrder::kLeft, u"", nullptr, nullptr);
+  for (const bool fold : {false, true}) {
+    SCOPED_TRACE(fold);
+    std::map<std::u16string, Rows> expected;
+    for (std::size_t row = 0; row < view.RowCount(); ++row) {
+      // A surrogate alone becomes U+FFFD on the way through UTF-8.
+      const std::u16string match = Utf8Decode(Utf8Encode(view.Context(row).match));
+      expected[fold ? Lower(match) : match].emplace_back(view.Row(row).line, view.Row(row).span);
+    }
+    const std::vector<MatchForm> forms = CountForms(view, fold);
+    ASSERT_EQ(forms.size(), expected.size());
+    for (const MatchForm& form : forms) {
+      SCOPED_TRACE(Utf8Encode(form.form));
+      const ResultView rows = RowsOfForm(view, form.form, fold);
+      EXPECT_EQ(RowsOf(rows), expected[form.form]);
+      EXPECT_EQ(rows.RowCount(), form.matches);
+      std::set<std::pair<int, int>> lines;  // file, line number
+      std::set<int> files;
+      for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+        lines.emplace(rows.Line(row).file, rows.Line(row).line);
+        files.insert(rows.Line(row).file);
+      }
+      EXPECT_EQ(lines.size(), form.lines);
+      EXPECT_EQ(files.size(), form.files);
+    }
+    EXPECT_EQ(RowsOfForm(view, u"no such form", fold).RowCount(), 0u);
+  }
+}
+
 TEST(MatchForms, CountOnlyTheRowsShownAndCancel) {
   ResultSet set;
   Fill(set, 2, {{0, 1, u"ab AB ab", {{0, 2}, {3, 2}, {6, 2}}}, {1, 1, u"ab x", {{0, 2}, {3, 0}}}, {1, 2, u"AB", {{0, 2}}}});
@@ -860,10 +1106,14 @@
   FillAwkward(set);
   Fill(set, 2, GeneratedLines(2000, 5));
   ResultView view(set);
-  view.Arrange(ResultOrder::kMatch, u"sea", nullptr, nullptr);  // the view's order does not matter
+  view.Arrange(ResultOrder::kMatch, u"sea", nullptr, nullptr);
+  // The view's order does not matter to the rows of the whole set.
   const std::vector<std::string> expected = ExpectedJson(set);
   ASSERT_EQ(expected.size(), set.HitCount());
   EXPECT_EQ(ReadBack("jsonl", JsonBytes(set)), expected);
+  // The view's own table has the rows it shows, in its order.
+  ASSERT_GT(view.RowCount(), 100u);
+  EXPECT_EQ(ReadBack("jsonl", TableBytes(view, TableFormat::kJsonLines)), ExpectedJson(view));
 }
 
 }  // namespace
